In the neighbour contract tests, much of what is handed to the link, the MIDI receiver and the synchroniser is never read back: the realign flags, the sync slave and timecode source, the AES tracks, the latched time. A neighbour that drops or mixes up such a value would still pass. The check after the consecutive-frame reset holds even if the reset does nothing. These calls should be followed by checks of the value kept or the answer given, and the synchroniser's timing and sample-rate settings and the link's fixed cue time should be covered in the same way.

The contract tests call members with the argument types that real callers use, which proves that the calls compile and return. For a setter that is only half of the contract, because a caller also relies on the value being there afterwards. In the link section, RealignFlag(1), MasterRealignFlag(1) and ShowPllLock(1) are called, and the next check looks at SyncResets. If any of the three dropped its argument, the test would still pass.

The clearest weakness is in the MIDI receiver. The test expects ConsecutiveFramesCount() to be 2, calls ResetConsecutiveFramesCount(), and then expects ConsecutiveFrameErrors() to be false. That last question is true only while the count is negative. With a reset that does nothing, the count stays 2, the answer is still false, and the test passes. Asking for the count itself settles it: a working reset gives 0, and a broken one gives 2 and fails.

The latched time has a similar gap. GetLatchedMTCInTime writes into the same variable t that GetMTCInTime has just filled, and nothing examines t afterwards. Even a frame check on t would prove little, because t already holds frame 5 from the current time. I therefore call LatchTime, read the latched time into a fresh SMPTE value, and expect frame 5 and subframe 0 there. I make no claim about what the latch holds before LatchTime runs, since class-wide state may carry over from an earlier test in the same program.

Near the latch I also read the trigger state straight after setting it to 1, and I check that the direction is above 0, which is what a forward frame should give. I considered feeding a reverse frame as well, to exercise the opposite sign. However, the receiver's time code state outlives the rx object, so that frame would leave later tests with a different direction and different time stamps. Reading what the two existing frames already produced avoids this.

For the link, reading each realign flag back is the basic check, but two flags that are both 1 cannot show that they are separate. I clear RealignFlag and expect 0 from it while MasterRealignFlag still gives 1. For ShowPllLock, the form with an argument answers 0 and the form without one returns the indication, so the two results are checked one after the other. The SyncResets check stays where it is, and its comment about the realign and lock calls remains true.

The fixed cue time of the link master is a 64-bit number of microseconds that the engine depends on to start units together. I add a check with 5000000000, which does not fit in 32 bits. If the value passed through a 32-bit variable, it would come back as 705032704. A small value such as 1000 would hide that mistake, so the size of the number is the point of the check.

On the transmitter side, the refused rate code 9 is followed by a check that DropFrame() is still true. That covers one half of the rate. A transmitter that kept the drop flag but lost the frame count would pass. Code 4 gives 30 frames per second just before, so I expect 30 again after the refusal, and I reword the comment so that it speaks of both halves.

In the synchroniser section, the slave, the timecode source and the master are selected with no check on any of them. The synchroniser offers a reader for each, so I use those readers. SelectSyncMaster also answers 1 when it has selected and started the master, and the present call throws that answer away. After it, SyncMaster() should return Synchronize::Smpte and Master() should no longer be null. Default values cannot satisfy these checks, because a new synchroniser has timecode source 0 and no master.

The same absence of a master allows an exact check of GetSyncJog. Later in the test it is called with a selected master, and its outputs are ignored; what it should return there depends on the master, so I would not guess. Before any selection, the documented direction is 1. I start the variable at 0 and call GetSyncJog right after Initialize, so a result of 1 shows that the function wrote its answer. I leave the position alone, because the direction is the part that is stated exactly.

The chase check has its own blind spot. After StartChasing and StopChasing both answer 1, the test expects IsPlaying() to be false. IsPlaying is true in a single state of the machine, so the check would also hold if the stop had left the machine waiting for timecode. IsChasing covers every state except the idle one. I expect it to be true between the two calls and false after the second.

For timecode output, the current call passes a default SMPTE and discards the chip's answer. I keep discarding the answer, since it depends on whether the chip has a timecode output. The synchroniser keeps its copy in either case, so the copy can be checked without knowing about the hardware. I send a time with frame 4 and expect 4 from the copy, then a step of -1 and expect -1. The negative step also shows that the sign survives.

SetAESTracks(0, 1, 0, 1, 1) gives the inputs and the outputs the same pair of tracks. Reading it back would give 0, 1, 0, 1, 1 even if the two pairs were stored the wrong way round. I keep this call and add one with 10, 11, 20, 21 and enable 1. If the pairs were swapped, AESTrack(0) would give 20 instead of 10, and the loop would report index 0. Index 5 lies past the enable and should give -1.

The remaining synchroniser settings are plain stored values: SMPTE rate, lock speed, rechase mode, sync frames, the song and I/O sample rates, and the freewheel limit. I set them after the chase has stopped and just before Destroy, so they cannot influence the earlier checks. Each value differs from the starting one; the SMPTE rate, for instance, starts at 5 and is set to 2. The two sample rates are both set before either is read, so one overwriting the other would be noticed. The freewheel limit is 64-bit and again uses 5000000000.

I considered a separate test for these readbacks, but each one belongs with the call it verifies, and a second synchroniser would only repeat the setup. The existing calls and checks all remain. I also leave out values for which I know of no reader, such as the receiver's expected rate, rather than infer them from side effects. The outcome is that a dropped, narrowed or swapped value in the calls covered here fails beside the call that caused it.

@@ -147,7 +147,18 @@
     link.SyncReset();
     link.RealignFlag(1);
     link.MasterRealignFlag(1);
-    link.ShowPllLock(1);
+    EXPECT_EQ(link.RealignFlag(), 1);
+    EXPECT_EQ(link.MasterRealignFlag(), 1);
+    // Clearing one of the two leaves the other set: they are separate flags.
+    link.RealignFlag(0);
+    EXPECT_EQ(link.RealignFlag(), 0);
+    EXPECT_EQ(link.MasterRealignFlag(), 1);
+    // With an argument the call answers 0; without one it returns the indication that was kept.
+    EXPECT_EQ(link.ShowPllLock(1), 0);
+    EXPECT_EQ(link.ShowPllLock(), 1);
+    // This many microseconds need more than 32 bits, so a narrower variable on the way would show.
+    link.MasterFixedCueMicroSecs(5000000000LL);
+    EXPECT_EQ(link.MasterFixedCueMicroSecs(), 5000000000LL);
     // One SyncReset gives a count of 1; the realign and lock calls after it leave the count alone.
     EXPECT_EQ(link.SyncResets(), 1);
 
@@ -161,10 +172,18 @@
     EXPECT_EQ(t.GetFrames(), 5);
     // Both frames were built with 50 in the fifth place, yet the time read back has no subframes.
     EXPECT_EQ(t.GetSubFrames(), 0);
-    rx.GetLatchedMTCInTime(&t);
+    // The latched time is read into a value of its own, because t already holds frame 5 from the
+    // current time and would pass without being written.
+    rx.LatchTime();
+    SMPTE latched;
+    rx.GetLatchedMTCInTime(&latched);
+    EXPECT_EQ(latched.GetFrames(), 5);
+    EXPECT_EQ(latched.GetSubFrames(), 0);
     EXPECT_TRUE(rx.IsMTCInForward());
     EXPECT_TRUE(rx.IsMTCInPlaying());
+    EXPECT_GT(rx.MTCInDirection(), 0);
     rx.SetMTCTriggerState(1);
+    EXPECT_EQ(rx.MTCTriggerState(), 1);
     rx.SetMTCTriggerHit(2);
     EXPECT_EQ(rx.GetMTCTriggerHit(), 2);
     EXPECT_EQ(rx.GetMTCInSysTimeStamp(), 2000);
@@ -174,6 +193,8 @@
     // rate in between does not clear the count.
     EXPECT_EQ(rx.ConsecutiveFramesCount(), 2);
     rx.ResetConsecutiveFramesCount();
+    // The count itself is read, since a count still at 2 would report no frame errors either.
+    EXPECT_EQ(rx.ConsecutiveFramesCount(), 0);
     EXPECT_FALSE(rx.ConsecutiveFrameErrors());
 }
 
@@ -187,9 +208,10 @@
     tx.SetMTCOutRate(4);
     EXPECT_EQ(tx.FramesPerSecond(), 30);
     EXPECT_TRUE(tx.DropFrame());
-    // Drop frame is still true from code 4, which shows that the refused code left the rate as it
-    // was.
+    // The refused code leaves both halves of the rate as code 4 set them: 30 frames per second and
+    // drop frame.
     tx.SetMTCOutRate(9);  // unknown code: unchanged
+    EXPECT_EQ(tx.FramesPerSecond(), 30);
     EXPECT_TRUE(tx.DropFrame());
     // The rate must be 24 before the next check, because a frame numbered 24 does exist at 25 and
     // 30.
@@ -284,19 +306,47 @@
     // Create also sets the global pointer, and Destroy clears it again further down.
     ASSERT_EQ(s, theSynchronizer);
     EXPECT_EQ(s->Initialize(), 0);
+    // No master is selected yet, and without one the direction is 1. The 0 stored first shows that
+    // GetSyncJog wrote its answer.
+    EXPECT_EQ(s->Master(), nullptr);
+    SampleNumber idleJog;
+    int idleDir = 0;
+    s->GetSyncJog(&idleJog, &idleDir);
+    EXPECT_EQ(idleDir, 1);
     // The slave lives on the stack while s holds a selection of it, so s is destroyed before this
     // scope ends.
     SyncSlaveVesk slave(nullptr);
     s->SelectSyncSlave(&slave);
+    EXPECT_EQ(s->Slave(), &slave);
     s->SetTimecodeSource(1);
-    s->SelectSyncMaster(Synchronize::Smpte);
+    EXPECT_EQ(s->TimecodeSource(), 1);
+    EXPECT_EQ(s->SelectSyncMaster(Synchronize::Smpte), 1);
+    EXPECT_EQ(s->SyncMaster(), Synchronize::Smpte);
+    EXPECT_NE(s->Master(), nullptr);
     EXPECT_EQ(s->HandleSync(), 0);
     // The timecode master chases the timecode source until told to stop.
     EXPECT_EQ(s->StartChasing(), 1);
+    EXPECT_TRUE(s->IsChasing());
     EXPECT_EQ(s->StopChasing(), 1);
+    // Playing is one state of the chase; only IsChasing shows that the stop left all of them.
+    EXPECT_FALSE(s->IsChasing());
     EXPECT_FALSE(s->IsPlaying());
     (void)s->SetSMPTEOutTime(SMPTE(), 1, 0);
+    // The chip's answer depends on its timecode output, but the synchroniser keeps a copy of what
+    // it was given either way.
+    (void)s->SetSMPTEOutTime(SMPTE(1, 2, 3, 4, 50, 1), 1, 0);
+    SMPTE timeOut = s->SMPTEOutTime();
+    EXPECT_EQ(timeOut.GetFrames(), 4);
+    (void)s->SetSMPTEOutStep(-1);
+    EXPECT_EQ(s->SMPTEOutStep(), -1);
     s->SetAESTracks(0, 1, 0, 1, 1);
+    // Above, input and output are the same pair, which would hide a swap of the two. Here the four
+    // tracks differ: input left and right, output left and right, then the enable.
+    const int aes[5] = {10, 11, 20, 21, 1};
+    s->SetAESTracks(aes[0], aes[1], aes[2], aes[3], aes[4]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(s->AESTrack(i), aes[i]) << i;
+    EXPECT_EQ(s->AESTrack(5), -1);  // past the enable
     s->SetDigitalInTracksPref(LogicalChannelMask(0xFF, 0));
     EXPECT_EQ(s->GetDigitalInTracksPref(), LogicalChannelMask(0xFF, 0));
     s->RequestResync();
@@ -308,6 +358,24 @@
     int dir = 0;
     s->GetSyncJog(&jog, &dir);
     EXPECT_EQ(Synchronize::EnableTDIFOut(), 0);
+    // Settings that are only stored. None of these values is the one a new synchroniser starts
+    // with, so a setter that drops its argument fails here.
+    s->SetSmpteRate(2);
+    EXPECT_EQ(s->SmpteRate(), 2);
+    s->SetSmpteLockSpeed(1);
+    EXPECT_EQ(s->SmpteLockSpeed(), 1);
+    s->RechaseMode(Synchronize::LockAndDrop);
+    EXPECT_EQ(s->GetRechaseMode(), Synchronize::LockAndDrop);
+    s->SetSyncFrames(6);
+    EXPECT_EQ(s->SyncFrames(), 6);
+    // Both rates are set before either is read, so one overwriting the other would show.
+    s->SetSongSampleRate(44100);
+    s->SetIOSampleRate(88200);
+    EXPECT_EQ(s->GetSongSampleRate(), 44100u);
+    EXPECT_EQ(s->GetIOSampleRate(), 88200u);
+    // More than 32 bits again, as for the fixed cue time of the link.
+    s->SetMaxFreewheelMicroSecs(5000000000LL);
+    EXPECT_EQ(s->MaxFreewheelMicroSecs(), 5000000000LL);
     Synchronize::Destroy();
     EXPECT_EQ(theSynchronizer, nullptr);
 
